The residual panel tests check cells unevenly. The test with plain regressors checks the cells in full, but the cases where an effect is skipped or crossed check only some of them. A wrong axis label, a wrong third column or a plot in an unused cell would pass there. I want those cases to check column, axis label and plot flag as thoroughly. Also wanted are cases where skipped or crossed effects spill onto a second panel, and one where a labelled variable shares a panel with another, because a column and its label can drift apart there.

The weakness is in how the cases about choosing effects look at a graph. Each asks for a few dynamics by name and leaves the rest of the panel alone. In the case where the second cell is expected to be `_X3`, the lines check `_XVAR1`, `_XVAR2`, `_NPLOTS` and `_HEIGHT`, but no `_SHORTXAXISLABEL`. That case exists because one effect's number is passed over, so column and label can come apart there, and the label is exactly what goes unchecked.

A concrete wrong result shows the gap. Suppose the panel sent `_X3` for cell 2 but took the label from the skipped effect, so that `_SHORTXAXISLABEL2` were "x1" instead of "x2". The present four checks would all hold, because none of them reads that dynamic. With the cells written as `{"_X1", "x1"}, {"_X3", "x2"}`, the label comparison for cell 2 fails.

The next case has the same kind of hole. For "y = x1 x1*x1 x2" it checks that cell 2 is `_X2` with the label "x1" and that there are three plots. Cell 1 and cell 3 are not looked at. If the third cell repeated `_X2`, `_NPLOTS` would still be "3" and the case would pass. The full expectation is `_X1` with x1, `_X2` with x1 and `_X3` with x2, and I want it stated like that.

The thorough check already exists, but it sits inside the loop of the test that plots one plain regressor per effect. For six cells it compares `_XVAR`, `_SHORTXAXISLABEL` and `_MAKEPLOT` where a plot is expected, and "(none)" and "missing" where none is. In that test the column and the label always carry the same number, because both are built from `next`. It is therefore the easiest place for the two to agree, and it cannot show what happens when the numbers differ.

So I move that check into a function, `expect_cells`, which takes a graph and the list of cells it should plot. Each entry is a `PlottedCell` with the column and the short axis label. The length of the list is the expected number of plots, so `_NPLOTS` is compared there too. A case then states its whole panel in one line, and a reader sees the column numbers next to the regressor names.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That would take three comparisons per plotted cell and two per unused one, and the next case would again copy only some of them. I also considered putting the check into `expect_sound`, which these cases call already. That function receives only the run and has no idea which effects the model should plot, so the expected cells would have to be passed in anyway.

The plain-regressor test keeps its strength. It still computes `plots` for each panel, still compares `_NROWS` and `_NCOLS`, and fills the expected list from `next`, which goes up by one per plot as before. The comparisons of `_NPLOTS` and of the six cells happen in the function with the same values. The loop bound stays at 6, so the cells past the end of the four-cell grid remain covered.

Unpacked graphs are a limit I want to respect. The lines I am reusing say what a packed graph sends for an unused cell: no `_XVAR` and a missing `_MAKEPLOT`. I have no basis for expecting the same from a graph that is drawn on its own because the residuals are unpacked. The comment on `expect_cells` therefore restricts it to packed graphs, and I use it only in cases that do not unpack.

With the function in place, the spill onto a second panel can be tested together with a gap in the numbers. For "y = x1 x1*x1 x2 x3 x4 x5" with single regressors only, x1*x1 takes `_X2` and gets no plot. Five plots remain, so the first panel should hold `_X1`, `_X3`, `_X4` and `_X5` with the labels x1 to x4, and the second should hold `_X6` with x5. A panel that restarted its column numbers, or lost the gap when it turned over, would fail here.

On that second panel the list has one entry, so the expected values are easy to follow. `_NPLOTS` is "1", `_XVAR1` is "_X6", `_SHORTXAXISLABEL1` is "x5" and `_MAKEPLOT1` is "1". Cells 2 to 6 must have no `_XVAR` and a missing `_MAKEPLOT`. A cell left over from the full first panel would show up at once. I also compare both graph labels, which should end in "Panel 1" and "Panel 2", the form the plain-regressor test expects when there are several panels.

The second spill uses crossed effects that are all plotted: "y = x1 x1*x1 x2 x1*x2 x2*x2" with no option set. The shorter model with the same two variables already gets its panel without being asked, and the limit probably counts variables rather than effects, so five effects of two variables should be plotted as well. The columns run from `_X1` to `_X5`, while the labels go x1, x1, x2, x1 and then x2 on the second panel. Here the label cannot be guessed from the column number.

The case with a class member needs no new model. It already checks that x2 is `_X2`, because a*x1 has no number, but it never reads the label of cell 1 or any unused cell. It now states both cells in full, and the counts of the dependent texts stay next to it. The lone x1*x2 plot gets the same treatment: one cell with `_X1` and x1, and nothing in the others, while its second label and graph label are still compared with the full effect name.

Variable labels are the last place where a cell could borrow from its neighbour. The existing label cases plot LOGDOSE by itself, so a panel that used one variable's label for another cell would not be noticed. I put x1, labelled "Dose at start", beside LOGDOSE, labelled "Log". A label probably stands in only when it is shorter than the name, so cell 1 should show "x1" and cell 2 should show "Log". The two variables lead to different outcomes, so a mix-up in either direction fails.

Each new case checks the number of graphs with `ASSERT_EQ` before it indexes them, because a failed assertion inside `expect_sound` leaves only that function. `expect_cells` names the cell in a `SCOPED_TRACE`, so a failure says which of the six is wrong, and the case's own trace says which model it came from. The function uses `EXPECT_EQ` throughout, so one bad cell does not hide the others. What these tests should pin down is the pairing of column and label in every cell, and the emptiness of the cells that plot nothing.

@@ -72,6 +72,35 @@
                                             [&](const auto& a) { return a.name == name; }));
 }
 
+// What one cell of a panel plots: the column of "PhantomObs" that _XVAR names and the short axis
+// label beside it.
+struct PlottedCell {
+  std::string column;
+  std::string short_label;
+};
+
+// Checks the cells of one packed graph in full: the expected ones in order, and the unused ones
+// after them. Not for unpacked residuals, as nothing here says what their graphs send for the cells
+// they lack.
+void expect_cells(const GraphRecord& g, const std::vector<PlottedCell>& expected) {
+  EXPECT_EQ(dynamic(g, "_NPLOTS"), std::to_string(expected.size()));
+  // Goes past the four cells of the largest grid here, so that unused cells up to 6 are checked as
+  // well.
+  for (size_t cell = 1; cell <= 6; ++cell) {
+    const std::string n = std::to_string(cell);
+    SCOPED_TRACE("cell " + n);
+    if (cell <= expected.size()) {
+      EXPECT_EQ(dynamic(g, "_XVAR" + n), expected[cell - 1].column);
+      EXPECT_EQ(dynamic(g, "_SHORTXAXISLABEL" + n), expected[cell - 1].short_label);
+      EXPECT_EQ(dynamic(g, "_MAKEPLOT" + n), "1");
+    } else {
+      // An unused cell gets no variable at all, but its _MAKEPLOT is sent with a missing value.
+      EXPECT_EQ(dynamic(g, "_XVAR" + n), "(none)");
+      EXPECT_EQ(dynamic(g, "_MAKEPLOT" + n), "missing");
+    }
+  }
+}
+
 // Holds only for runs that plotted something, since it demands exactly one group. A failed ASSERT
 // leaves this function but not the calling test, so callers check the number of graphs themselves
 // before they index.
@@ -120,25 +149,13 @@
       // The last panel takes what remains, min(4, 5 - 4) = 1 for 5 effects, yet it keeps the full
       // grid in _NROWS and _NCOLS.
       const int32_t plots = std::min(cells, c.effects - p * cells);
-      EXPECT_EQ(dynamic(g, "_NPLOTS"), std::to_string(plots));
       EXPECT_EQ(dynamic(g, "_NROWS"), std::to_string(c.rows));
       EXPECT_EQ(dynamic(g, "_NCOLS"), std::to_string(c.columns));
-      // Goes past the four cells of the largest grid here, so that unused cells up to 6 are
-      // checked as well.
-      for (int32_t cell = 1; cell <= 6; ++cell) {
-        const std::string n = std::to_string(cell);
-        if (cell <= plots) {
-          const std::string x = std::to_string(next++);
-          EXPECT_EQ(dynamic(g, "_XVAR" + n), "_X" + x);
-          EXPECT_EQ(dynamic(g, "_SHORTXAXISLABEL" + n), "x" + x);
-          EXPECT_EQ(dynamic(g, "_MAKEPLOT" + n), "1");
-        } else {
-          // An unused cell gets no variable at all, but its _MAKEPLOT is sent with a missing
-          // value.
-          EXPECT_EQ(dynamic(g, "_XVAR" + n), "(none)");
-          EXPECT_EQ(dynamic(g, "_MAKEPLOT" + n), "missing");
-        }
+      std::vector<PlottedCell> expected;
+      for (int32_t k = 0; k < plots; ++k, ++next) {
+        expected.push_back({"_X" + std::to_string(next), "x" + std::to_string(next)});
       }
+      expect_cells(g, expected);
       // The height is set only for the grid of one row and two columns.
       EXPECT_EQ(dynamic(g, "_HEIGHT"), c.effects == 2 ? "360" : "(none)");
       EXPECT_EQ(dynamic(g, "_SMOOTH"), "(none)");
@@ -213,10 +230,20 @@
     expect_sound(run);
     ASSERT_EQ(run.graphs().size(), 1u);
     const GraphRecord& g = *run.graphs()[0];
-    EXPECT_EQ(dynamic(g, "_XVAR1"), "_X1");
-    EXPECT_EQ(dynamic(g, "_XVAR2"), "_X3");
-    EXPECT_EQ(dynamic(g, "_NPLOTS"), "2");
+    expect_cells(g, {{"_X1", "x1"}, {"_X3", "x2"}});
     EXPECT_EQ(dynamic(g, "_HEIGHT"), "360");
+  }
+  {
+    SCOPED_TRACE("the gap that x1*x1 leaves lasts onto a second panel");
+    // x1*x1 takes _X2 and no plot, so five plots remain and x5 keeps _X6 on the second panel.
+    const PanelRun run = run_residuals("y = x1 x1*x1 x2 x3 x4 x5", [](GraphRequest* r) { r->methods->set_single_regressors_only(r, 1); });
+    expect_sound(run);
+    const auto graphs = run.graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    expect_cells(*graphs[0], {{"_X1", "x1"}, {"_X3", "x2"}, {"_X4", "x3"}, {"_X5", "x4"}});
+    expect_cells(*graphs[1], {{"_X6", "x5"}});
+    EXPECT_EQ(graphs[0]->label, "Residuals by Regressors for y: Panel 1");
+    EXPECT_EQ(graphs[1]->label, "Residuals by Regressors for y: Panel 2");
   }
   {
     SCOPED_TRACE("without single regressors x1*x1 is plotted against x1");
@@ -225,10 +252,19 @@
     const PanelRun run = run_residuals("y = x1 x1*x1 x2", nullptr);
     expect_sound(run);
     ASSERT_EQ(run.graphs().size(), 1u);
-    EXPECT_EQ(dynamic(*run.graphs()[0], "_XVAR2"), "_X2");
     // The short axis label comes from the effect's first member, not from its full name.
-    EXPECT_EQ(dynamic(*run.graphs()[0], "_SHORTXAXISLABEL2"), "x1");
-    EXPECT_EQ(dynamic(*run.graphs()[0], "_NPLOTS"), "3");
+    expect_cells(*run.graphs()[0], {{"_X1", "x1"}, {"_X2", "x1"}, {"_X3", "x2"}});
+  }
+  {
+    SCOPED_TRACE("five effects of two variables fill a second panel");
+    // Still two continuous variables, so no option is needed however many effects they make. The
+    // labels follow the first members while the columns count on.
+    const PanelRun run = run_residuals("y = x1 x1*x1 x2 x1*x2 x2*x2", nullptr);
+    expect_sound(run);
+    const auto graphs = run.graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    expect_cells(*graphs[0], {{"_X1", "x1"}, {"_X2", "x1"}, {"_X3", "x2"}, {"_X4", "x1"}});
+    expect_cells(*graphs[1], {{"_X5", "x2"}});
   }
   {
     SCOPED_TRACE("a crossed effect with a class member has no number");
@@ -236,11 +272,8 @@
     expect_sound(run);
     ASSERT_EQ(run.graphs().size(), 1u);
     const GraphRecord& g = *run.graphs()[0];
-    EXPECT_EQ(dynamic(g, "_XVAR1"), "_X1");
     // The second cell is x2 and not a*x1, because numbering a*x1 would have made x2 _X3.
-    EXPECT_EQ(dynamic(g, "_XVAR2"), "_X2");
-    EXPECT_EQ(dynamic(g, "_SHORTXAXISLABEL2"), "x2");
-    EXPECT_EQ(dynamic(g, "_NPLOTS"), "2");
+    expect_cells(g, {{"_X1", "x1"}, {"_X2", "x2"}});
     // The dependent texts go with every effect, plotted or not: the
     // intercept, a, x1, a*x1 and x2.
     EXPECT_EQ(count_of(g, "_DEPLABEL"), 5);
@@ -252,10 +285,9 @@
     expect_sound(run);
     ASSERT_EQ(run.graphs().size(), 1u);
     const GraphRecord& g = *run.graphs()[0];
-    EXPECT_EQ(dynamic(g, "_XVAR1"), "_X1");
     // The axis label is the first member alone, while the second label and the graph label carry
     // the whole effect name.
-    EXPECT_EQ(dynamic(g, "_SHORTXAXISLABEL1"), "x1");
+    expect_cells(g, {{"_X1", "x1"}});
     EXPECT_EQ(g.second_label, "x1*x2");
     EXPECT_EQ(g.label, "Plots of Residuals by x1*x2 for y");
   }
@@ -331,6 +363,16 @@
     EXPECT_EQ(g.label, "Plots of Residuals by LOGDOSE for y");
   }
   {
+    SCOPED_TRACE("each cell of a panel is labelled by its own variable");
+    // The label of x1 is longer than its name and gives way to it, while LOGDOSE beside it takes
+    // its shorter label.
+    const PanelRun run = run_residuals("y = x1 LOGDOSE", nullptr, "label x1 \"Dose at start\"\nlabel LOGDOSE \"Log\"\n");
+    expect_sound(run);
+    ASSERT_EQ(run.graphs().size(), 1u);
+    expect_cells(*run.graphs()[0], {{"_X1", "x1"}, {"_X2", "Log"}});
+    EXPECT_EQ(run.graphs()[0]->label, "Residuals by Regressors for y: Panel");
+  }
+  {
     SCOPED_TRACE("dependent label of the response");
     const PanelRun run = run_residuals("y = x1", nullptr, "label y \"Response\"\n");
     ASSERT_EQ(run.graphs().size(), 1u);
